The save dialog takes the report's file name exactly as typed. A user who picks the ZIP entry and types "report" gets a ZIP archive called "report", which the dialog's own filter then hides and which other programs do not recognise. The name field also starts empty.

A saved report should carry the extension of the format it is written in, unless "Alle Dateien" is selected, where the typed name stays. An existing file must not be overwritten unasked because its name was completed; declining should lead back to the dialog. The dialog should also propose a dated name.

ChooseSaveTarget shows one wxFileDialog and passes on what it returns: GetPath goes into *path and GetFilterIndex into *filterIndex. Nothing relates the two values to each other. The filter index decides the format for the ASCII, ZIP and BZ2 entries, because SaveKindFor lets the indices 1 to 3 name the kind and goes by the path's extension otherwise. The path stays as the user typed it, so the content and the name can disagree.

Take the path /tmp/report with the ZIP entry selected, which is index 2. Under the present lines the function returns /tmp/report and 2, so the report is written as a ZIP archive into a file without an extension. The next time the dialog opens with the ZIP filter, which shows only *.zip, that file is not listed. With the new lines the function returns /tmp/report.zip and 2. The format is the same, and the name now says what the file is.

The second example is a wrong extension instead of a missing one. With /tmp/report.trc and the ZIP entry, the present code puts ZIP content into a file that claims to be plain text. I append the right extension and do not replace the one that is there, so the result is /tmp/report.trc.zip. Replacing would damage names such as report.v2, where the part behind the dot belongs to the name. Appending never loses anything the user typed.

For the automatic entry, index 0, I ask SaveKindFor which kind the typed path gives and then use that kind's extension. A path ending in .zip gives the ZIP kind, so its extension already matches and the path is unchanged. A path without a known extension probably gives plain text and so gets .trc. I still have to check that fallback in SaveKindFor. OnSaveAs presumably determines the kind once more from the completed path, and a name ending in .trc should give the text kind again.

"Alle Dateien" is the place for a user who wants an unusual name, so there the path must stay as typed. That entry has index 4. The filter string ends in two bars, and depending on the toolkit's parsing this may produce one more, empty entry behind it. I therefore complete the name only for the indices 0 to 3 and leave it alone for everything else, including a negative index.

Completing the name has a consequence I must not overlook. The dialog has wxFD_OVERWRITE_PROMPT, but the toolkit asks only about the name it knows. If the user types report and report.zip already exists, the toolkit has no reason to ask, and the completed name would then silently overwrite the older archive. So whenever the completed path differs from the chosen one, the function has to check for an existing file and ask by itself.

That question goes through TracerMessageBox, with kMessageCaption as its caption, because the windows' message boxes are meant to go through that one function. The No button is the default, since the other answer destroys a file. The text is a new German message id passed through pemtra::Tr. The catalogs need a translation for it; until they have one, users of another language see the German sentence, because an unknown id is returned unchanged.

When the user answers No, returning false would cancel the whole save command over a name clash. I prefer to show the same dialog again with the completed path set in it. The user then sees which name collided and can change it. Confirming it unchanged makes the toolkit's own prompt ask, because this time it knows the full name. Cancelling the dialog in any round still returns false and leaves *path and *filterIndex untouched.

The completion could also sit in OnSaveAs, behind the call of ChooseSaveTarget. I decide against that, because ChooseSaveTarget is the virtual function that tests answer in place of a user, and a path given by such an override should be written exactly where it says. The overwrite prompt already belongs to the dialog as well, so the completion and its extra question fit there. The signature stays as it is, and an override is not affected.

The proposed name replaces the wxEmptyString that the dialog gets today as its default file. It is built from the current date and time, for example Trace_2024-05-12_14-30, with dashes because colons are not allowed in file names everywhere. I leave the extension out on purpose: if the user switches the filter from ASCII to ZIP, a proposed .trc would be wrong, while a bare name receives whatever the selected entry calls for.

A few edge cases remain. The extension comparison ignores case, so REPORT.ZIP with the ZIP entry stays as it is. A name that ends in a dot, such as report., becomes report.zip and not a name with two dots. If a file called report without an extension exists, the toolkit still asks about it although report.zip is what gets written; that question is superfluous but harmless, and the old file is left alone. If the completed name belongs to a directory, no question appears, and the attempt to write should fail as it would for any path that cannot be opened.

ChooseSaveTarget itself opens a modal dialog, so an automatic test can hardly reach it, and the naming rule is best checked by hand on each platform. The cases to pin down are report with each of the entries 0 to 4, report.trc with ZIP, REPORT.ZIP with ZIP, and report. with BZ2. For the overwrite path, an existing report.zip should trigger the question, No should bring the dialog back with that name, and Yes should return the completed path. Tests that override the function should give the same results as before.

@@ -2,6 +2,7 @@
 // raw dump.
 #include <wx/busyinfo.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -23,6 +24,10 @@
 
 constexpr char kLastDir[] = "/Config/LastDir";
 
+// The save dialog's filter entry "Alle Dateien"; the entries before it stand
+// for the report's formats (0 automatic, 1 ASCII, 2 ZIP, 3 BZ2).
+constexpr int kAllFilesFilter = 4;
+
 wxConfigBase* Config() { return wxConfigBase::Get(false); }
 
 // The driver's 8-bit text in the locale's character set; Latin-1 when the
@@ -31,6 +36,33 @@
   wxString converted(text.c_str(), wxConvLibc);
   if (converted.empty() && !text.empty()) converted = wxString(text.data(), wxConvISO8859_1, text.size());
   return converted;
+}
+
+// The name the save dialog proposes. It has no extension: that follows from
+// the filter entry the user selects.
+wxString ProposedName() { return wxDateTime::Now().Format("Trace_%Y-%m-%d_%H-%M"); }
+
+// The extension of the files of `kind`, as the save dialog's filter has it.
+const char* ExtensionOf(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::kZip:
+      return "zip";
+    case SaveKind::kBZip2:
+      return "bz2";
+    case SaveKind::kText:
+      break;
+  }
+  return "trc";
+}
+
+// The chosen path with the extension of the format it will be written in.
+// Another extension is kept in front of it, as it may be part of the name;
+// under "Alle Dateien" the path stays as typed.
+wxString CompletedPath(const wxString& path, int filterIndex) {
+  if (filterIndex < 0 || filterIndex >= kAllFilesFilter) return path;
+  const wxString extension = ExtensionOf(SaveKindFor(filterIndex, path));
+  if (wxFileName(path).GetExt().CmpNoCase(extension) == 0) return path;
+  return path + (path.EndsWith(".") ? "" : ".") + extension;
 }
 
 // Everything of the report that does not come from the user.
@@ -52,17 +84,36 @@
     facts.profile = config->Read("Config/Profile");
 }
 
+// True when no file is at `path` or the user agrees to overwrite it.
+bool MayWriteTo(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const wxString question =
+      wxString::Format(pemtra::Tr("Die Datei \"%s\" ist bereits vorhanden. Soll sie überschrieben werden?"),
+                       wxFileName(path).GetFullName());
+  return TracerMessageBox(question, kMessageCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) == wxYES;
+}
+
 }  // namespace
 
 bool TraceFrame::ChooseSaveTarget(const wxString& directory, wxString* path, int* filterIndex) {
-  wxFileDialog dialog(nullptr, pemtra::Tr("Speichern als..."), directory, wxEmptyString,
+  wxFileDialog dialog(nullptr, pemtra::Tr("Speichern als..."), directory, ProposedName(),
                       pemtra::Tr("Automatisch|*.trc;*.zip;*.bz2|ASCII (*.trc)|*.trc|ZIP (*.zip)|*.zip|BZ2 "
                                  "(*.bz2)|*.bz2|Alle Dateien (*.*)|*.*||"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *path = dialog.GetPath();
-  *filterIndex = dialog.GetFilterIndex();
-  return true;
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const int filter = dialog.GetFilterIndex();
+    const wxString completed = CompletedPath(chosen, filter);
+    // The toolkit's overwrite prompt knows only the name as it was chosen.
+    if (completed == chosen || MayWriteTo(completed)) {
+      *path = completed;
+      *filterIndex = filter;
+      return true;
+    }
+    // Once more, with the name that is taken.
+    dialog.SetPath(completed);
+  }
+  return false;
 }
 
 wxString TraceFrame::ChooseDump() {
